The mail text test expects `+0100` in the Date header for 1 June 2026, but it never says which time zone it assumes. The outcome therefore depends on the TZ of whoever starts the tests: on a machine running in UTC the check fails although the program is right. Make the mail date checks give the same result under any starting TZ, and leave that setting as it was for the tests that follow. Also cover a winter date, so that the offset is shown to follow daylight saving rather than being a constant.

The Date check in `HeadersRecipientsAndLineEnds` looks for `Date: Mon, 01 Jun 2026 00:05:00 +0100`. The time it passes in comes from `FromLocal(2026, 6, 1, 0, 5, 0)`, and `FromLocal` reads its fields as local time, with daylight saving decided by the C library from TZ. The expected text therefore holds only if the process is in a zone that is one hour ahead of UTC on that day, and nothing in the test establishes that.

The cause is a hidden input. The time of day and the date in the header come out right in any zone, because the same zone converts the fields to a `TimeT` and back again. Only the offset at the end changes. The failure would thus look like a fault in the mail code when it is really a property of the machine.

Two starting zones show it. With TZ set to UTC, `FromLocal` gives 1780272300 and the header ends in `+0000`, so the search for `+0100` finds nothing and the check fails. With United Kingdom rules the same call gives 1780268700, which is 23:05 UTC on 31 May, and the header ends in `+0100` as expected. Once the test fixes its own zone, both machines take the second path.

It may be that the build already starts the tests with a suitable TZ; that would still have to be checked. Even so, a test binary run by hand or from a debugger would probably not get that setting. The expected string stands in the test, so the assumption behind it belongs there too. Fixing the zone to the same rules does no harm if the environment already supplies them.

I considered computing the expected offset from the current zone, or searching only for the part before the offset. The first would repeat in the test the calculation that it is meant to check, and the second would drop a check that matters to mail readers. Passing a fixed `TimeT` instead of calling `FromLocal` does not help either, because the header is still written in local time. Controlling TZ keeps the literal expectation intact.

TZ belongs to the whole process, so setting it in one test could alter others in the same binary. I therefore want a small scope object, `ScopedTimeZone`, that remembers the previous value, applies the new one and restores the old one in its destructor. A destructor also runs when an `ASSERT_` macro returns early, which a restoring call at the end of the test body would miss. Copying is deleted, since two objects restoring the same value would make no sense.

Two details of the restore matter. An unset TZ is not the same as an empty one: unset normally means the system's default zone, while an empty value commonly means UTC. The object therefore keeps a `std::optional<std::string>` and calls `unsetenv` when there was no value. It also copies the text, because the pointer returned by `getenv` may not survive a later `setenv`. After either change it calls `tzset`, so that the C library takes up the new rules even for conversion functions that are not required to reread TZ themselves.

For the zone value I prefer the POSIX rule string `GMT0BST,M3.5.0/1,M10.5.0` to a name such as `Europe/London`. A named zone needs the time zone database, which a minimal build container may lack, and the C library then usually falls back to UTC without complaint. That would bring back the very failure I want to remove. The rule string contains the offsets and the changeover dates, and both 2026 dates used here lie well away from a changeover.

One summer date alone cannot distinguish a correct offset from a constant `+0100`. A second test, `DateOffsetFollowsTheSeason`, therefore composes a message for 1 January 2026 at 00:05 and expects `Thu, 01 Jan 2026 00:05:00 +0000`. In winter that zone has no offset from UTC, so the two seasons together show that the offset belongs to the time of the message.

The same test should also pin down the scope object. Inside a nested block it switches to `UTC0` and expects the June date to end in `+0000`. After the block it expects the same date to end in `+0100` again. If the restore were forgotten, the last check would fail, so a leak into later tests does not go unnoticed. The nested block also makes the effect of a different zone visible in one place.

The existing expectations stay as they are, the literal Date line included, and I only add a short remark there that the time is still 31 May in UTC. `setenv`, `unsetenv` and `tzset` are POSIX functions rather than standard C++, which fits a program whose local time already rests on TZ. `std::optional` needs C++17, and `LocalTime.h` already requires that through `std::string_view`. No program code has to change.

@@ -1,9 +1,15 @@
 /*
  * Checks the text helpers behind FTP publishing and mail sending without touching the network. It
  * covers parsing a server string into scheme, host and port, building upload URLs and temporary
- * names, composing a mail message, and reducing address strings to bare addresses.
+ * names, composing a mail message, and reducing address strings to bare addresses. Mail dates are
+ * checked in a time zone that the tests set themselves, whatever TZ they are started with.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <ctime>
+#include <optional>
+#include <string>
 
 #include "framework/LocalTime.h"
 #include "platform/FtpUpload.h"
@@ -11,6 +17,36 @@
 
 namespace svu {
 namespace {
+
+// United Kingdom time as a POSIX rule, so that no time zone database is needed.
+constexpr const char* kUkTime = "GMT0BST,M3.5.0/1,M10.5.0";
+
+// Puts the process into the given time zone (a TZ value) and restores the previous TZ, or its
+// absence, at the end of the scope, also when an assertion leaves the test early.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* value = std::getenv("TZ")) {
+            previous_ = value;
+        }
+        Apply(zone);
+    }
+    ~ScopedTimeZone() { Apply(previous_ ? previous_->c_str() : nullptr); }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+
+    std::optional<std::string> previous_;  // empty: TZ was not set
+};
 
 // Without a scheme the port is 21. The scheme prefix ignores case, a trailing slash is accepted,
 // SFTP defaults to 22, and a bracketed IPv6 host keeps its brackets. The bad list covers an empty,
@@ -52,8 +88,10 @@
 }
 
 // Display names are dropped and Bcc recipients appear nowhere. A CR LF in the subject becomes two
-// spaces, so no header line can begin there. Body line ends all become CR LF.
+// spaces, so no header line can begin there. Body line ends all become CR LF. The date is written in
+// local time, here that of the United Kingdom.
 TEST(MailTextTest, HeadersRecipientsAndLineEnds) {
+    const ScopedTimeZone zone(kUkTime);
     MailSettings settings;
     settings.from = "Station PC <station@example.org>";
     MailMessage m;
@@ -69,6 +107,7 @@
     EXPECT_EQ(text.find("archive@example.org"), std::string::npos);  // blind copies stay blind
     EXPECT_NE(text.find("Subject: Alarm at Hilltop  Bcc: victim@example.org\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\r\nBcc:"), std::string::npos);
+    // In UTC this is still 31 May, 23:05.
     EXPECT_NE(text.find("Date: Mon, 01 Jun 2026 00:05:00 +0100\r\n"), std::string::npos);
     EXPECT_NE(text.find("\r\n\r\nLine one\r\nLine two\r\nLine three\r\n"), std::string::npos);
     EXPECT_EQ(text.find("\n\n"), std::string::npos);
@@ -77,6 +116,27 @@
     m.subject = "Température élevée";
     const std::string encoded = BuildMailText(settings, m, 0, "2@pc");
     EXPECT_NE(encoded.find("Subject: =?UTF-8?B?VGVtcMOpcmF0dXJlIMOpbGV2w6ll?=\r\n"), std::string::npos);
+}
+
+// The offset in the Date header is the one in force at the message's time: zero in winter, one hour
+// in summer. The June date inside the UTC block has no offset, and after the block it has one again.
+TEST(MailTextTest, DateOffsetFollowsTheSeason) {
+    const ScopedTimeZone zone(kUkTime);
+    MailSettings settings;
+    settings.from = "station@example.org";
+    MailMessage m;
+    m.to = {"ops@example.org"};
+    m.subject = "Alarm";
+    m.body = "Line one";
+    const std::string winter = BuildMailText(settings, m, FromLocal(2026, 1, 1, 0, 5, 0), "3@pc");
+    EXPECT_NE(winter.find("Date: Thu, 01 Jan 2026 00:05:00 +0000\r\n"), std::string::npos);
+    {
+        const ScopedTimeZone utc("UTC0");
+        const std::string inUtc = BuildMailText(settings, m, FromLocal(2026, 6, 1, 0, 5, 0), "4@pc");
+        EXPECT_NE(inUtc.find("Date: Mon, 01 Jun 2026 00:05:00 +0000\r\n"), std::string::npos);
+    }
+    const std::string summer = BuildMailText(settings, m, FromLocal(2026, 6, 1, 0, 5, 0), "5@pc");
+    EXPECT_NE(summer.find("Date: Mon, 01 Jun 2026 00:05:00 +0100\r\n"), std::string::npos);
 }
 
 // An address followed by CR LF and more text yields an empty result. Unknown security words give
